Looking up the host's windows, or asking for the top-most MDI child, holds the internal mutex for as long as the installed search runs. If the search triggers a call back into these functions, for instance to read the known handles, the plug-in can hang. Such calls must go through while a search runs. Handles from a search replaced or forgotten meanwhile must not be recorded.

findHostWindows takes known().lock on entry and still owns it when it calls search->find(). hostTopMostChild does the same around topMostChild. The search is an interface whose real work belongs to the operating system, so I have no control over what happens inside those calls. Asking a window something can run code on that window's thread, and that code may want the known handles through hostWindows, which is meant to be callable from any thread. If that happens on another thread, it waits for the mutex while the search waits for it, and neither moves. If it happens on the same thread, it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang.

The mutex only has to protect the search pointer and the handles, not the search's own work. So both functions should copy what they need under the lock, release it and then call the search. A std::recursive_mutex would be a smaller change, but it would only help re-entry on the same thread. The case with two threads would still deadlock, so I rule it out.

Releasing the lock opens a gap in findHostWindows between running the search and storing its result. setHostWindowSearch or forgetHostWindows could run in that gap, for example from inside find itself. Merging afterwards would then bring back handles that were just forgotten. I therefore take the lock again after find and compare known().search with the pointer I copied, and I return without merging when they differ. When they match, the keepFound calls run under the lock as they do today, so a 0 still leaves the earlier handle alone. hostTopMostChild stores nothing, so it needs no second lock.

Take a search whose find calls hostWindows and then returns mainFrame 1 and positionField 5, with nothing known beforehand. Today the inner call tries to lock the mutex that findHostWindows already holds. With the change, the inner call gets the handles known so far, all 0, and after findHostWindows returns the known mainFrame is 1 and positionField is 5. If the same find calls forgetHostWindows instead, the comparison sees a null search against the copied pointer, and both handles stay 0.

The lock no longer keeps a search installed while it runs. The header already requires a search to stay alive until it is replaced, and it marks installing, finding and asking for the top-most child as main-thread calls, so a replacement from another thread is outside the contract. A search that replaces itself from inside find must still outlive that call. Tests should use a fake search that calls hostWindows from both find and topMostChild, and one that forgets the windows during find. A plain lookup should still record its handles as before.

@@ -37,10 +37,18 @@
   known().search = search;
 }
 
+// The search runs without the lock: asking a window can make its thread call in here. What it
+// found is dropped when the search was replaced or forgotten in the meantime.
 void findHostWindows() {
+  HostWindowSearch* search = nullptr;
+  {
+    std::lock_guard guard(known().lock);
+    search = known().search;
+  }
+  if (!search) return;
+  const HostWindows found = search->find();
   std::lock_guard guard(known().lock);
-  if (!known().search) return;
-  const HostWindows found = known().search->find();
+  if (known().search != search) return;
   HostWindows& windows = known().windows;
   keepFound(windows.mainFrame, found.mainFrame);
   keepFound(windows.mdiClient, found.mdiClient);
@@ -54,10 +62,17 @@
   return known().windows;
 }
 
+// Asked without the lock, for the same reason as in findHostWindows.
 WindowHandle hostTopMostChild() {
-  std::lock_guard guard(known().lock);
-  if (!known().search || !known().windows.mdiClient) return 0;
-  return known().search->topMostChild(known().windows.mdiClient);
+  HostWindowSearch* search = nullptr;
+  WindowHandle mdiClient = 0;
+  {
+    std::lock_guard guard(known().lock);
+    search = known().search;
+    mdiClient = known().windows.mdiClient;
+  }
+  if (!search || !mdiClient) return 0;
+  return search->topMostChild(mdiClient);
 }
 
 bool parseHostPosition(const std::string& text, std::int32_t& bar, std::int32_t& beat, std::int32_t& tick) {
